During a download, the menus and hubs show only a percentage. When that number stands still for a long time, on a slow connection or at the 99% cap, the screen looks frozen. After about ten seconds without a change, the text should show some movement next to the number. It should go back to the plain percentage when the number changes or the download ends.

Each frame, Fetch passes request.downloadProgress() to ShowPercent, which keeps the highest value seen, rounds it, caps it at 99 and writes it with a percent sign. If the request keeps reporting the same value, the same string is written every frame. The player cannot tell a slow transfer from an app that has hung. The cap makes this worse, because a finished body still reads 99% until the file is in place.

I want the trigger to be the number on the screen, not the raw progress. A request creeping from 0.421 to 0.424 is making progress, but both values round to 42, so the player still sees a frozen number. Watching the raw float would miss that case and the one at the cap. The rounding and the cap therefore move into one small helper, ShownPercent, used both by ShowPercent and by the new check, so the two cannot disagree. The count of unchanged frames belongs to a single download, so a local object in Fetch can hold it. It starts fresh with every call, as progress_ does with its reset.

I count frames rather than read a clock, because the loop already runs once per frame and a frame count gives the same result in every test run. 600 frames are ten seconds at 60 frames per second; at another frame rate the delay changes in proportion, which is acceptable for a visual hint. The dots go from one to three, changing every 30 frames, so the text visibly moves. I prefer dots to a word such as "stalled", because a reported progress that does not move does not prove that no bytes are arriving.

Take a request that reports 0.42 and stays there. Today the text is "42%" on every frame. With the change, the first 600 frames still show "42%", the 601st shows "42%.", the 631st "42%..", the 661st "42%..." and the 691st "42%." again. If the request then reports 0.43, the text is "43%" at once and the count starts over. A request reporting 1.0 without being done shows "99%" as before, and gets dots after the same delay. A download whose number keeps changing within 600 frames shows the same text as today.

When the loop ends, the last text could still carry dots, and after a failed download they would stay there motionless. Writing the plain percentage once more after the loop prevents that, and it passes progress_ itself, so the number cannot change. The progress text may be empty or destroyed while the routine waits, so the new write checks the Ref each frame, as ShowPercent does. A test should hold a request at one value and check the text on both sides of the threshold, then raise the progress and expect a plain number. It should also fail a request while dots are showing and expect none to remain. The result that Fetch returns and the handling of running_ need no change.

@@ -27,6 +27,35 @@
 
 std::string Text(std::string_view text) { return std::string(text); }
 
+// A percentage that has stood still for kStillFrames (ten seconds at 60 frames a second) is shown
+// with one to three dots, changing every kDotFrames.
+constexpr std::size_t kStillFrames = 600;
+constexpr std::size_t kDotFrames = 30;
+
+// The last percent waits for the file to be in place.
+long ShownPercent(float progress) { return std::min(std::lround(progress * 100), 99L); }
+
+// Follows the percentage of one download. It watches the number shown rather than the raw
+// progress, because a rise too small to change the number looks frozen as well.
+class StillPercent {
+ public:
+  // Called once per frame; the dots to show after `percent`, empty until it has stood still.
+  std::string Dots(long percent) {
+    if (percent != percent_) {
+      percent_ = percent;
+      frames_ = 0;
+    } else {
+      ++frames_;
+    }
+    if (frames_ < kStillFrames) return std::string();
+    return std::string(1 + (frames_ - kStillFrames) / kDotFrames % 3, '.');
+  }
+
+ private:
+  long percent_ = -1;
+  std::size_t frames_ = 0;
+};
+
 }  // namespace
 
 std::string Printable(std::string_view name) {
@@ -85,9 +114,7 @@
 void HubDownload::ShowPercent(float progress, const engine::Ref<engine::Text>& text) {
   // Keeps the highest value seen, so the percentage does not fall if the request reports less.
   progress_ = std::max(progress_, progress);
-  // The last percent waits for the file to be in place.
-  const long shown = std::min(std::lround(progress_ * 100), 99L);
-  if (text) text->text = std::to_string(shown) + "%";
+  if (text) text->text = std::to_string(ShownPercent(progress_)) + "%";
 }
 
 engine::Task<std::string> HubDownload::Fetch(std::string url, std::filesystem::path target,
@@ -98,10 +125,16 @@
   request.Send();
   // Without this reset a second download would start at the percentage the last one reached.
   progress_ = 0;
+  StillPercent still;
   while (!request.isDone()) {
     ShowPercent(request.downloadProgress(), progress);
+    const long percent = ShownPercent(progress_);
+    const std::string dots = still.Dots(percent);
+    if (progress && !dots.empty()) progress->text = std::to_string(percent) + "%" + dots;
     co_await engine::NextFrame{};
   }
+  // Takes away any dots, which would otherwise stay on the screen of a failed download.
+  ShowPercent(progress_, progress);
   co_await engine::NextFrame{};
   // Cleared before the result is judged, so a failed download can be tried again.
   running_ = false;
